The screen diff tests compare each flush with cells and counts written out by hand. They do not check the point of the diff: that a display which gets only the flushes still shows the same characters, colours and cursor as the screen. Please have the tests follow one display through a run of flushes, including a box that opens, scrolls and closes, a change of colour alone, and a cursor that moves while hidden. An invalidated display should be checked for content too, not just for the number of cells. No existing check may be weakened.

ScreenDiff exists so that a display can be kept up to date by sending it only what differs. The promise behind that is simple: whoever applies the flushes in order ends up with the same picture as the model. The tests approach this promise from the side. The table loop compares `out.cells` and `out.cursors` with lists written in the table, and then checks that a second flush sends nothing. Those are good checks, but they describe the messages and not the resulting picture.

The weakness is clearest in the invalidation test. It expects `out.cells.size()` to be 80 * 25, which is 2000, and the cursor to be at column 35, row 3. A flush that sent the cell at column 1, row 1 two thousand times would satisfy that count. So would one that sent every position with the wrong colour. The second flush in that test only shows that the diff considers itself done, because it relies on the diff's own memory of what it sent.

The same applies over time. RecordingDisplay has the vectors `cells` and `cursors` and a counter, so it holds a list of calls. It does not hold what a user would be looking at after several flushes. If the diff's stored copy drifted away from what was really sent, an error could appear only one or two flushes later, and a test that looks at single flushes would probably miss it.

What I want is therefore a display with a memory. I add a small class, `ShownDisplay`, which holds one Cell for each position and the last cursor. Its `Apply` takes a finished RecordingDisplay and writes the recorded cells into the picture, and `ExpectShows` compares that picture with a TextScreen.

The obvious alternative is to make the new class a DisplaySink and to flush into it directly. I decide against that because SetUp flushes into a RecordingDisplay today, and replacing that object would lose whatever the recorder verifies as the calls arrive. Feeding the picture from the recorder keeps those checks for each flush and adds the new one on top. It also leaves the recorded cells available for further questions about the same flush.

Another option is to compare `diff.Flushed()` with the screen after each flush. That is cheaper, but it asks the diff about itself. If the diff stored a cell without sending it, `Flushed()` would agree with the screen while the display stayed wrong. The picture has to be built only from what went through the sink.

The starting content of the picture matters. If it began with default cells, a blank with attribute 0x07, then a position that was never sent could look right on a screen that holds such blanks. I fill it with a question mark with attribute 0x00, and the tests must not write that cell themselves. A full flush that leaves out one position then fails at that position. Since the invalidation test also counts exactly 2000 cells, matching all 2000 positions means that each was sent once.

For the cursor I build the expected CursorState from `CursorVisible`, `CursorColumn` and `CursorRow` instead of calling `CursorOf`. The diff probably uses `CursorOf` itself, and a mistake there would then cancel out in the comparison. The equality of CursorState ignores the position while the cursor is hidden, which is exactly the tolerance I need: a hidden cursor that has moved looks no different to the user.

The fixture gets a `FlushToShown` helper, because several tests need the same steps. It flushes, checks that the return value and the number of updates agree with what was recorded, applies the cells, compares the picture and returns the record. Before applying, it also expects each sent cell to differ from the one already shown. Without that check, a diff that resent the whole screen on each change would keep the picture perfect and still defeat its purpose. The check holds only for a diff that has not been invalidated, so the invalidation test applies its flush to a blank picture directly.

The main new test is a sequence on one screen, one diff and one display. A box opens at columns 20 to 60 and rows 5 to 15, which gives it 11 rows. Fifteen lines are then written into it, so the last five line ends should scroll it. After that a row changes colour only, a row is cleared to its end, writing goes on with the cursor hidden, and finally the box closes. Each step starts from the picture the previous one left, so a leftover from an earlier flush has a chance to show. Each step must send something, and an immediate second flush must send nothing.

The colour step is worth following with values. Row 8 lies inside the box, whose cells have attribute 0x4F, white on background 4. The step sets the attribute to 0x70 and keeps the characters. If the diff compared only characters at this step, having been right up to it, it would send no cells, the picture would keep 0x4F, and `ExpectShows` would stop at column 20, row 8. With a correct diff the 41 cells of that row arrive and the picture matches.

The hidden cursor deserves exact values in a test of its own. SetUp leaves the cursor at column 35, row 3, in a box of one row and two columns. Hiding it sends one cursor state that is not visible. `GotoXY(2, 1)` then moves it to column 36, and that flush must send nothing, because the position counts only while the cursor is visible. Showing it again must send `{true, 36, 3}`. A diff that forgot the move would send column 35, or would leave the cursor where the user last saw it.

The existing table profits as well. After its comparisons, each case applies its flush to a copy of the fixture's picture and compares that with the changed screen. This guards the table itself: if an expected list were incomplete and the diff had the same gap, the two would agree today. For the minute case, the picture must now really contain the '8' at column 75 of row 1. The copy matters, since a change in one case must not reach the next.

Failure output needs some thought, because a broken diff could leave 2000 positions wrong. `ExpectShows` checks the cursor first and then stops at the first wrong cell, naming its column and row. For positions sent outside the screen I use the checked `at` of the vector, so most wild values end as a failed test and not as a stray write. All of this stays within the tests. It relies only on the declared interface of TextScreen and ScreenDiff, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The screen diff against a recording display: which cells and which cursor a flush
-// sends, and that a flush with nothing new sends nothing at all.
+// sends, that a flush with nothing new sends nothing at all, and that a display fed only by the
+// flushes keeps showing what the screen holds.
 
 #include "common/platform/screen_diff.h"
 
@@ -38,6 +39,38 @@
   std::vector<SentCell> cells;
   std::vector<CursorState> cursors;
   int updates = 0;
+};
+
+// The picture on a display that keeps its content from one flush to the next, as the user's does.
+// It is fed from a RecordingDisplay, so the order of calls is checked for these flushes as well.
+class ShownDisplay {
+ public:
+  const Cell& At(int column, int row) const { return cells_.at(Index(column, row)); }
+  void Apply(const RecordingDisplay& sent) {
+    for (const SentCell& s : sent.cells) cells_.at(Index(s.column, s.row)) = s.cell;
+    if (!sent.cursors.empty()) cursor_ = sent.cursors.back();
+  }
+  // Stops at the first wrong cell: a broken flush could leave all 2000 of them wrong.
+  void ExpectShows(const TextScreen& screen) const {
+    EXPECT_EQ(cursor_, (CursorState{screen.CursorVisible(), screen.CursorColumn(),
+                                    screen.CursorRow()}));
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        ASSERT_EQ(At(column, row), screen.At(column, row))
+            << "the display is wrong at column " << column << ", row " << row;
+      }
+    }
+  }
+
+ private:
+  static int Index(int column, int row) {
+    return (row - 1) * TextScreen::kColumns + (column - 1);
+  }
+
+  // No test writes this cell to a screen, so a position that was never sent cannot look right.
+  std::vector<Cell> cells_ =
+      std::vector<Cell>(TextScreen::kColumns * TextScreen::kRows, Cell{'?', 0x00});
+  CursorState cursor_{false, 1, 1};
 };
 
 // A blue screen with a line of text and the cursor in a one-cell box, flushed once.
@@ -56,10 +89,28 @@
     // This flush sets the baseline: the tests below see only what differs from this screen, with
     // the cursor at column 35, row 3.
     diff.Flush(screen, first);
+    shown.Apply(first);
+    shown.ExpectShows(screen);
+  }
+
+  // Flushes the screen to the display that has seen every flush so far and checks its picture.
+  // Not for an invalidated diff, which rightly sends cells that the display already shows.
+  RecordingDisplay FlushToShown() {
+    RecordingDisplay out;
+    const bool sent = diff.Flush(screen, out);
+    EXPECT_EQ(sent, !out.SentNothing());
+    EXPECT_EQ(out.updates, sent ? 1 : 0);
+    for (const SentCell& s : out.cells) {
+      EXPECT_NE(shown.At(s.column, s.row), s.cell) << "a cell that the display already shows";
+    }
+    shown.Apply(out);
+    shown.ExpectShows(screen);
+    return out;
   }
 
   TextScreen screen;
   ScreenDiff diff;
+  ShownDisplay shown;
 };
 
 TEST_F(ScreenDiffTest, FirstFlushSendsEveryCellThenOnlyWhatChanged) {
@@ -155,6 +206,9 @@
     EXPECT_EQ(out.cells, c.cells);
     EXPECT_EQ(out.cursors, c.cursors);
     EXPECT_EQ(out.updates, c.cursors.empty() ? 0 : 1);
+    ShownDisplay changed_shown = shown;
+    changed_shown.Apply(out);
+    changed_shown.ExpectShows(changed);
     RecordingDisplay again;
     changed_diff.Flush(changed, again);
     EXPECT_TRUE(again.SentNothing()) << "a second flush of the same screen";
@@ -168,6 +222,11 @@
   EXPECT_TRUE(diff.Flush(screen, out));
   EXPECT_EQ(out.cells.size(), 80u * 25u);
   EXPECT_EQ(out.cursors, (std::vector<CursorState>{{true, 35, 3}}));
+  // The count alone would pass with one cell sent 2000 times; a display that knows nothing yet
+  // must end up with the whole picture.
+  ShownDisplay blank;
+  blank.Apply(out);
+  blank.ExpectShows(screen);
   RecordingDisplay again;
   diff.Flush(screen, again);
   EXPECT_TRUE(again.SentNothing());
@@ -184,4 +243,66 @@
   EXPECT_EQ(diff.Flushed().At(1, 25), (Cell{'Z', 0x1F}));
 }
 
+// One display through a run of flushes: each step starts from the picture the last one left.
+TEST_F(ScreenDiffTest, ADisplayFedOnlyByTheFlushesKeepsShowingTheScreen) {
+  const struct {
+    const char* name;
+    std::function<void(TextScreen&)> change;
+  } steps[] = {
+      {"a box opened",
+       [](TextScreen& s) {
+         s.SetWindowRect(20, 5, 60, 15);
+         s.SetBackground(4);
+         s.ClearWindow();
+         s.Write(" Files");
+       }},
+      {"more lines written than the 11 rows of the box hold",
+       [](TextScreen& s) {
+         for (char c = 'a'; c < 'a' + 15; ++c) s.WriteLine("entry " + std::string(1, c));
+       }},
+      {"the colour alone of a row changed",
+       [](TextScreen& s) {
+         for (int column = 20; column <= 60; ++column) {
+           s.Put(column, 8, Cell{s.At(column, 8).ch, 0x70});
+         }
+       }},
+      {"a row cleared to its end",
+       [](TextScreen& s) {
+         s.GotoXY(5, 3);
+         s.ClearToEndOfRow();
+       }},
+      {"writing with the cursor hidden",
+       [](TextScreen& s) {
+         s.SetCursorVisible(false);
+         s.GotoXY(1, 6);
+         s.Write("done");
+       }},
+      {"the box closed and the cursor shown",
+       [](TextScreen& s) {
+         s.SetWindowRect(1, 1, 80, 25);
+         s.SetBackground(1);
+         s.ClearWindow();
+         s.SetCursorVisible(true);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(screen);
+    EXPECT_FALSE(FlushToShown().SentNothing());
+    EXPECT_TRUE(FlushToShown().SentNothing()) << "a second flush of the same screen";
+  }
+}
+
+TEST_F(ScreenDiffTest, ACursorMovedWhileHiddenIsSentWhenItShowsAgain) {
+  screen.SetCursorVisible(false);
+  EXPECT_EQ(FlushToShown().cursors, (std::vector<CursorState>{{false, 35, 3}}));
+  // The user cannot see this move, so there is nothing to send yet.
+  screen.GotoXY(2, 1);
+  EXPECT_TRUE(FlushToShown().SentNothing());
+  screen.SetCursorVisible(true);
+  const RecordingDisplay back = FlushToShown();
+  EXPECT_TRUE(back.cells.empty());
+  EXPECT_EQ(back.cursors, (std::vector<CursorState>{{true, 36, 3}}));
+}
+
 }  // namespace
